Several hostile tree tests bound a run's time or its memory, but a failure does not say what went wrong. The memory checks read the peak of every child process the test binary has waited for, so one greedy run fails checks that belong to other runs. The runs that are disturbed while they work report a crash and a hang alike, and their error output is thrown away. Make these tests judge each run by its own time and memory, and have a failure tell a hang from a crash and show the error output. Keep today's limits and expectations, and cover the time limit itself with a test.

I start with the memory checks. `AManifestOfEmptyLinesIsRefusedInLittleMemory` and `AnIncludeLineOfMegabytesIsLinkedInLittleMemory` both run varnim, then call `getrusage` with `RUSAGE_CHILDREN` and compare `ru_maxrss` with 512 * 1024. For that argument, `ru_maxrss` is the peak of the largest child the process has ever waited for. It is not the peak of the run that has just ended, and nothing resets it between tests.

Suppose that both tests run in one process, and an earlier run peaks at 600000 KiB while the empty-line manifest is refused at 40000 KiB. The present check compares 600000 with 524288 and fails in the manifest test, although that run is fine. The include line test then fails too, for the same reason. A real overrun is never hidden this way, but the blame lands on the wrong test. With a figure for each run, the manifest test compares 40000 and passes.

The second weakness is how a run's end is reported. `RunWhile` returns one `int`, and it is -1 both when the run had to be killed at its limit and when a signal ended it earlier. If varnim crashes with signal 11 while folders are being swapped, the test says "the run did not end", which is false. In the fifo test, the message claims that the run waited on a fifo until it was killed, and a crash would print the same words.

`RunWhile` also points descriptor 2 at `/dev/null`. When a disturbed run exits with status 1 instead of 0, whatever varnim wrote to standard error is lost. These tests depend on timing, so a failure may be hard to repeat, and that text is the first thing I would want to read.

The scripted tests have the opposite problem. They keep standard error, but their limit comes from the `timeout` command, which reports a hang as exit status 124. For a hang in the deep tree test, the failure shows 124 where 0 was expected, followed by the start of an error output that may well be empty. The reader has to know what 124 stands for.

All of this has one remedy: a single function that starts varnim directly, enforces the limit and returns everything known about the end of the run. `RunWhile` is already most of that function, since it forks, changes folder, executes `VARNIM_CLI` and polls with a deadline. I turn it into `RunWithin`, make the disturbing callback optional, and have it return a `RunEnd` with the exit status, the signal, whether the run ended in time, its peak memory and its error output.

For the memory figure I use `wait4` in place of `waitpid`. It fills in a `rusage` for exactly the child that was reaped, including descendants which that child has itself waited for. So if a `--site` run starts and waits for helper programs, they still count, as they do today. The value is the peak of the largest single process, not a sum, and the comment on `peakKiB` says so.

An alternative is to keep `RunScript` and subtract a `getrusage` reading taken before the run. That cannot work, because `ru_maxrss` is a maximum and not a running total: if the earlier peak is higher, the difference is zero and says nothing about the new run. Another option is to lower the address space with `ulimit -v` inside the script. That limits mapped memory rather than resident memory, so it would be a different check with a different threshold.

One detail of `fork` matters here. The child begins as a copy of the test process, and the kernel counts that copy's resident pages in the child's peak until `execv` replaces it. The big strings that the memory tests build are temporaries and are gone before the fork, so the copy should be far below 512 MiB. I note this in the comment on the function, because a later test that holds a huge buffer across the call could be misled by it.

The limit needs care as well. `timeout` signals its whole process group, so a helper that varnim has started does not survive the kill. A plain `kill(pid, SIGKILL)` would lose that for the tests that move away from the shell. I therefore put the child in a process group of its own and kill the group. I also build `argv` before the fork, which leaves the child little to do but system calls, and a failed `fork` is now recorded as a test failure instead of its result being passed on as a process id.

Two cases need a decision about the status. A run killed at its limit keeps -1, even if it happened to exit in the instant before the kill, because it is late either way. A run ended by a signal within its limit also has -1, but `inTime` is true and `signal` is set. The stream operator turns this into "killed at its time limit", "ended by signal 11" or "exit status 1", then adds the peak memory and up to 2000 characters of the error output. That cap matters for the deep tree, where a message could contain a very long path.

The existing expectations carry over. The manifest cases still compare the whole error output with `c.message` and still require status 1, then 0 with `--force`. The deep tree, small-letter names, manifest, empty-line and include line tests keep 20 seconds, and the blanks test keeps 5. The disturbed runs keep 60, 20 and 60 seconds, and the memory bound stays at 512 * 1024 KiB. Standard input is `/dev/null` where `RunScript` feeds an empty file, and both give end of file at once.

Some scripts have to stay in the shell. A test that holds a fifo open on a descriptor, or puts a wrapper for another program on the `PATH`, needs more than one program run with arguments, and rewriting it in C++ would make it harder to read. I only move runs whose script is nothing but `timeout` and varnim. The function has to stand above the fixture, because the manifest test comes well before the place where `RunWhile` is defined.

Finally, the limit itself deserves a test, since a broken deadline would let a hang block the whole test program. A fifo named as a source, with nobody writing to it, makes varnim wait. With a limit of 2 seconds, the result must be `inTime` false, signal `SIGKILL` and status -1. A second run into the same folder with an ordinary source must then end in time with status 0, no signal, a peak above zero and its page written. That pins down both outcomes and shows that the killed run no longer holds the folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,79 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How one run of varnim ended, and what it took.
+struct RunEnd {
+    int status = -1;      // exit status, -1 when a signal ended it or its time ran out
+    int signal = 0;       // the signal that ended it, 0 for none
+    bool inTime = false;  // ended by itself before its limit
+    long peakKiB = 0;     // the memory of the largest process of this run, no other run's
+    std::string err;
+};
+
+// For the message of a failed check: what happened, then what the run said.
+std::ostream& operator<<(std::ostream& out, const RunEnd& run) {
+    if (!run.inTime) out << "killed at its time limit";
+    else if (run.signal != 0) out << "ended by signal " << run.signal;
+    else out << "exit status " << run.status;
+    return out << ", peak memory " << run.peakKiB << " KiB\n" << run.err.substr(0, 2000);
+}
+
+// Runs varnim with `args` in `dir`, without a shell, and waits at most
+// `limit` for it; then it is killed with all that it started. `meddle`, when
+// given, runs beside it over and over. The run starts as a copy of this
+// process, whose memory counts in its peak: hold nothing large meanwhile.
+RunEnd RunWithin(std::chrono::seconds limit, const ScratchDir& dir, const std::vector<std::string>& args,
+                 const std::function<void()>& meddle = {}) {
+    const std::string errFile = dir / ".stderr";
+    std::vector<char*> argv{const_cast<char*>(VARNIM_CLI)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    RunEnd run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return run;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed as one
+        const int null = ::open("/dev/null", O_RDWR);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(err, 2);
+        ::execv(VARNIM_CLI, argv.data());
+        ::_exit(127);
+    }
+    std::atomic<bool> done{false};
+    std::thread meddler;
+    if (meddle) {
+        meddler = std::thread([&] {
+            while (!done) meddle();
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    rusage used{};
+    run.inTime = true;
+    while (::wait4(pid, &raw, WNOHANG, &used) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            run.inTime = false;
+            ::kill(-pid, SIGKILL);
+            ::wait4(pid, &raw, 0, &used);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    done = true;
+    if (meddler.joinable()) meddler.join();
+    if (run.inTime && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    run.peakKiB = used.ru_maxrss;
+    run.err = ReadFile(errFile);
+    return run;
+}
 
 class HostileTree : public ::testing::Test {
 protected:
@@ -204,14 +278,14 @@
         else if (c.manifest == "journal fifo") ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
         else if (c.manifest.starts_with("journal:")) WriteFile(run / "site/.varnim/journal", c.manifest.substr(8));
         else WriteFile(manifest, c.manifest);
-        CliResult r = RunScript(run, "timeout 20 \"$VARNIM\" -r -d site --index src");
-        EXPECT_EQ(r.status, 1) << c.name;
+        RunEnd r = RunWithin(std::chrono::seconds(20), run, {"-r", "-d", "site", "--index", "src"});
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r;
         EXPECT_EQ(r.err, c.message) << c.name;
         EXPECT_FALSE(fs::exists(run / "site/a.c.html")) << c.name;
         EXPECT_EQ(ReadFile(run / "victim/a.c.html"), "precious") << c.name;
 
-        r = RunScript(run, "timeout 20 \"$VARNIM\" --force -r -d site --index src");
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        r = RunWithin(std::chrono::seconds(20), run, {"--force", "-r", "-d", "site", "--index", "src"});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r;
         EXPECT_TRUE(fs::exists(run / "site/a.c.html")) << c.name;
         EXPECT_EQ(ReadFile(run / "victim/a.c.html"), "precious") << c.name;
     }
@@ -335,41 +409,23 @@
     }
 }
 
-// Runs varnim with `args` in `dir` while `meddle` runs beside it, and waits
-// at most `limit` for it; the exit status, -1 when it had to be killed.
-int RunWhile(const ScratchDir& dir, const std::vector<std::string>& args, const std::function<void()>& meddle,
-             std::chrono::seconds limit) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (::chdir(dir.path().c_str()) != 0 || null < 0) ::_exit(126);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(VARNIM_CLI)};
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VARNIM_CLI, argv.data());
-        ::_exit(127);
-    }
-    std::atomic<bool> done{false};
-    std::thread meddler([&] {
-        while (!done) meddle();
-    });
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            raw = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    done = true;
-    meddler.join();
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The time limit that other tests here lean on: a run that waits for ever is
+// ended there and told from one that ended by itself, and the folder it held
+// is free for the next.
+TEST_F(HostileTree, ARunThatWaitsIsEndedAtItsLimit) {
+    Put(dir, "a.c", "int a;\n");
+    ASSERT_EQ(::mkfifo((dir / "held.c").c_str(), 0644), 0);  // nobody writes to it
+    RunEnd r = RunWithin(std::chrono::seconds(2), dir, {"-d", "site", "held.c"});
+    EXPECT_FALSE(r.inTime) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.status, -1) << r;
+
+    r = RunWithin(std::chrono::seconds(20), dir, {"-d", "site", "a.c"});
+    EXPECT_TRUE(r.inTime) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_GT(r.peakKiB, 0) << r;
+    EXPECT_TRUE(fs::exists(dir / "site/a.c.html"));
 }
 
 void MakeTree(const ScratchDir& dir, int folders, int files) {
@@ -396,8 +452,8 @@
         fs::rename(folder + ".away", folder, ignored);
     };
     for (int run = 0; run < 3; ++run) {
-        const int status = RunWhile(dir, {"-j", "8", "-r", "-d", "site", "src"}, swap, std::chrono::seconds(60));
-        EXPECT_NE(status, -1) << "the run did not end";
+        const RunEnd r = RunWithin(std::chrono::seconds(60), dir, {"-j", "8", "-r", "-d", "site", "src"}, swap);
+        EXPECT_NE(r.status, -1) << "run " << run << ": " << r;
         EXPECT_TRUE(fs::is_empty(dir / "victim")) << "run " << run << ": pages outside the site";
     }
 }
@@ -415,8 +471,8 @@
         folder = below;
     }
     ::close(folder);
-    const CliResult r = RunScript(dir, "timeout 20 \"$VARNIM\" -r -d site src");
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+    const RunEnd r = RunWithin(std::chrono::seconds(20), dir, {"-r", "-d", "site", "src"});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(PagesBelow(dir / "site").size(), 2u);
 }
 
@@ -433,8 +489,8 @@
         headers[variant % headers.size()] += "#define " + name + "\n#define " + name + "\n";
     }
     for (std::size_t i = 0; i < headers.size(); ++i) Put(dir, "src/" + std::to_string(i) + ".h", headers[i]);
-    const CliResult r = RunScript(dir, "timeout 20 \"$VARNIM\" --site --names -d site src");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunEnd r = RunWithin(std::chrono::seconds(20), dir, {"--site", "--names", "-d", "site", "src"});
+    ASSERT_EQ(r.status, 0) << r;
     std::set<std::string> folded;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "site/.varnim/n")) {
         std::string page = entry.path().string();
@@ -451,8 +507,8 @@
     line += "# ";
     for (int i = 0; i < 130'000; ++i) line += "a ";  // the source small enough to get links
     Put(dir, "src/a.c", "int a;\n" + line + "\n");
-    const CliResult r = RunScript(dir, "timeout 5 \"$VARNIM\" --site --names -d site src");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunEnd r = RunWithin(std::chrono::seconds(5), dir, {"--site", "--names", "-d", "site", "src"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(ReadFile(dir / "site/a.c.html").find("# a <a href=#L1>a</a> <a href=#L1>a</a>"), std::string::npos);
 }
 
@@ -461,12 +517,10 @@
 TEST_F(HostileTree, AManifestOfEmptyLinesIsRefusedInLittleMemory) {
     Put(dir, "src/a.c", "int a;\n");
     Put(dir, "site/.varnim/manifest", "varnim manifest 2\n" + std::string(16 << 20, '\n'));
-    const CliResult r = RunScript(dir, "timeout 20 \"$VARNIM\" -r -d site src");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Holds(r.err, "manifest: cannot be trusted: lines too short to be entries")) << r.err;
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 512 * 1024) << "peak memory in KiB";
+    const RunEnd r = RunWithin(std::chrono::seconds(20), dir, {"-r", "-d", "site", "src"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(Holds(r.err, "manifest: cannot be trusted: lines too short to be entries")) << r;
+    EXPECT_LT(r.peakKiB, 512 * 1024) << r;
 }
 
 // An include line of megabytes, as a generated source may hold: the look for
@@ -474,12 +528,10 @@
 TEST_F(HostileTree, AnIncludeLineOfMegabytesIsLinkedInLittleMemory) {
     Put(dir, "src/x.h", "int x;\n");
     Put(dir, "src/a.c", "#include \"x.h\" " + std::string(32 << 20, 'a') + "\n");
-    const CliResult r = RunScript(dir, "timeout 20 \"$VARNIM\" --site -d site src");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunEnd r = RunWithin(std::chrono::seconds(20), dir, {"--site", "-d", "site", "src"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_TRUE(Holds(ReadFile(dir / "site/a.c.html"), "#include <a href=\"x.h.html\">\"x.h\"</a> aaaa"));
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 512 * 1024) << "peak memory in KiB";
+    EXPECT_LT(r.peakKiB, 512 * 1024) << r;
 }
 
 // Sources swapped for fifos while a run reads the tree: none of them may
@@ -495,8 +547,9 @@
         const std::string fifo = source + ".fifo";
         if (::mkfifo(fifo.c_str(), 0644) == 0) ::rename(fifo.c_str(), source.c_str());
     };
-    const int status = RunWhile(dir, {"-j", "4", "-r", "-d", "site", "src"}, swap, std::chrono::seconds(20));
-    EXPECT_EQ(status, 0) << "-1: the run waited on a fifo until it was killed";
+    const RunEnd r = RunWithin(std::chrono::seconds(20), dir, {"-j", "4", "-r", "-d", "site", "src"}, swap);
+    EXPECT_TRUE(r.inTime) << "the run waited on a fifo: " << r;
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 // Sources swapped once ctags has read them, before the name pages show
@@ -551,8 +604,8 @@
         fs::create_symlink("../node", dir / "src/b.c");
         swapped = true;
     };
-    const int status = RunWhile(dir, {"-j", "1", "-r", "-d", "site", "src"}, swap, std::chrono::seconds(60));
-    EXPECT_EQ(status, 0);
+    const RunEnd r = RunWithin(std::chrono::seconds(60), dir, {"-j", "1", "-r", "-d", "site", "src"}, swap);
+    EXPECT_EQ(r.status, 0) << r;
     ASSERT_FALSE(fs::exists(dir / "site/b.c.html")) << "the swap came too late to tell";
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_LT(::read(watch, event, sizeof event), 0) << "the device was opened";
